The tests for the report-counter server should show that calling it in process and calling it through the daemon give the same answers. Today each route is only checked against fixed expectations. The routes are never compared with each other, array results pass on type alone where the generic check is used, and arguments handed back by a call are not looked at. Compare the two routes' results and returned arguments in full, contents and bounds included. Also cover `GetNotices` before any job is queued, and check that the whole provider table survives a reconnect.

The purpose of these tests is that the server answers alike whether it is created in process or reached over TCP. The present code approaches that only indirectly. `ServerRoute` is parameterised by `Route`, so one test instance sees one route, and `EveryMemberAnswersAsExpected` measures that route against constants. Agreement between the routes is inferred from both of them passing, and it reaches only as far as the individual checks do.

The first loss of precision is in `Is`. It compares the type, and then the text only when neither side is an array. If the expected value were `Variant::Array(0, 0)` and the server returned `Variant::Array(1, 2)`, both types would be `VarType::Array` and the check would pass. That is exactly the sort of difference a serialisation layer could introduce, since bounds have to be carried over the wire explicitly.

The second loss is in the step loop. `Invoke` takes `step.args` by non-const reference, so that var parameters can come back to the caller, but after the call only `result` is examined. Over TCP the arguments are encoded, sent and written back, whereas in process the server works on the caller's own vector. A route that returned a damaged argument would go unnoticed here.

So I want one test that plays the same session over each route and compares answer with answer. The obstacle is structural: the route is chosen by `GetParam()` inside the fixture, and the environment, the daemon and the connection are all fixture members. A single test cannot hold a fixture for each route, so this setup has to become an ordinary object constructed with a `Route`.

I will move it into a class named `RoutedServer`, with `Start` for the former `SetUp` work and the same `Connect` and `Disconnect`. `ServerRoute` then shrinks to a fixture that owns one `RoutedServer` built from `GetParam()`. The setup uses `ASSERT_` macros, which return from the enclosing function and cannot be used in a constructor, so `Start` stays a separate void function. A fatal failure in it is still raised during `SetUp`.

The member order matters and I keep it. `dir_` remains the first member, so the temporary folder is still destroyed after the daemon and the connection, and the existing comment remains true. The new `route_` member goes last, because nothing depends on when it is destroyed.

I considered storing one route's answers in a static variable and comparing them when the other parameterised instance runs. That would make the outcome depend on test order and would break when a single instance is selected or each test runs in its own process. A separate unparameterised test that plays both sessions itself has neither problem.

The comparison itself is a recursive helper, `ExpectSame`. It requires equal types first. For arrays it then requires the same number of dimensions and the same low and high bound in each one, and descends through the elements in storage order. Dates and doubles are compared with `ToDouble`, so that no text formatting can hide a difference; other scalars are compared with `ToString`. I prefer this to one `operator==` on the whole value, because nested traces name the element that differs, which helps when the value is a table.

`Is` can delegate to the same helper. For scalars such as `Variant("00000001")` the requirement remains equal type and equal text. For the array example above, the check now fails at the low bound, 0 against 1. The comment saying that arrays are checked by type alone has to go, since it would no longer be true.

The step loop becomes a function, `Play`, which takes the server and a vector of answers. It keeps every check of the present loop: the dispatch object is required first, a step without a check must raise `EOleError`, and an unexpected exception is recorded as a failure before the loop moves on. Each step adds an entry before its call, so the two lists line up by position even when a step fails. Steps that must raise leave an empty result and no arguments. I do not compare the message texts of those exceptions, because nothing promises that they are worded alike on both routes.

In the new test the routes are played one after the other, each in its own scope. The in-process route depends on `KVN_REGISTRY`, `KVN_LIBRARY_PATH` and `KVN_APPSERVER_DB`, and the `ScopedEnv` objects restore these when the `RoutedServer` is destroyed, so the daemon does not inherit them. Each route also has its own temporary folder and an empty database, which is why both sessions should see job numbers starting at 00000001. The texts returned for refused calls are compared too; they probably contain no database path, because they concern scheme names rather than storage.

The session also never calls `GetNotices`, although the test's name speaks of every member. The server documents an empty array when a user has no notices. I place the call just before the first `Request`, because a notice comes from a job that has run and no job exists at that point. Placed later, it could depend on whether something had already processed the queue. The step checks for an array with no elements, and the comparison between the routes covers its bounds as well.

`SchemesAndJobsOutliveTheServer` benefits from the same helper. At present it reads only columns 0 and 4 of record 1 after the reconnect. If the stored date "20240401" came back empty afterwards, those two checks would still see "Kept" and "x\r\n" and the test would pass. When the table is also loaded before `Disconnect` and compared as a whole afterwards, the same loss fails with a trace naming the element. The two direct checks stay, because comparing before with after would not notice a value that was already wrong the first time.

What these tests should pin down is therefore agreement between the routes in type, dimensions, bounds, contents and returned arguments, in addition to the fixed expectations. No existing expectation is relaxed. The cost is one more daemon start and two more runs of a short session, which seems reasonable for checking directly what these tests are meant to show.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppServerTestSupport.h"
 #include "dmReportCounter.h"
@@ -15,18 +17,21 @@
 namespace kv {
 namespace {
 
-// Every ServerRoute test runs once per route, under the names given at the end.
+// The two ways to reach the server.
 enum class Route { InProcess, OverTcp };
 
-class ServerRoute : public ::testing::TestWithParam<Route> {
-protected:
+// A server reached over one route, on a database of its own that starts out empty.
+class RoutedServer {
+public:
+    explicit RoutedServer(Route route) : route_(route) {}
+
     // In process, the server is found through the environment: a registry file mapping the ProgID
     // to ReportCounterS.so, the library folder and the database path. The ScopedEnv objects stay
-    // in env_ for the whole test.
-    void SetUp() override {
+    // in env_ as long as this object lives.
+    void Start() {
         ASSERT_TRUE(dir_.isValid());
         db_ = (dir_.path() + QStringLiteral("/appserver.sqlite")).toStdString();
-        if (GetParam() == Route::InProcess) {
+        if (route_ == Route::InProcess) {
             const std::string reg = test::WriteFile(dir_.path() + QStringLiteral("/registry.reg"),
                                                     test::RegistryText(appserver::kReportCounterProgId, "ReportCounterS.so"));
             env_.push_back(std::make_unique<test::ScopedEnv>("KVN_REGISTRY", reg));
@@ -37,7 +42,7 @@
     }
 
     void Connect() {
-        if (GetParam() == Route::InProcess) {
+        if (route_ == Route::InProcess) {
             server_ = CreateOleObject(appserver::kReportCounterProgId);
             return;
         }
@@ -63,6 +68,10 @@
         daemon_.reset();
     }
 
+    // The server's dispatch Variant; Empty after Disconnect.
+    const Variant& Server() const { return server_; }
+
+private:
     // Declared first, so it is destroyed last: the temporary folder and its database outlive the
     // daemon and the connection.
     QTemporaryDir dir_;
@@ -71,19 +80,47 @@
     std::unique_ptr<test::DaemonProcess> daemon_;
     TSocketConnection connection_;
     Variant server_;
+    Route route_;
 };
 
+// Every ServerRoute test runs once per route, under the names given at the end.
+class ServerRoute : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override { host_.Start(); }
+
+    RoutedServer host_{GetParam()};
+};
+
+// Two values alike in full: type and content, and for arrays the dimensions, the bounds and every
+// element, however deep. The traces name the element that differs.
+void ExpectSame(const Variant& got, const Variant& want) {
+    ASSERT_EQ(got.Type(), want.Type());
+    if (got.Type() == VarType::Date || got.Type() == VarType::Double) {
+        // By value, so that no text formatting hides a difference.
+        EXPECT_EQ(got.ToDouble(), want.ToDouble());
+        return;
+    }
+    if (!got.IsArray()) {
+        EXPECT_EQ(got.ToString(), want.ToString());
+        return;
+    }
+    ASSERT_EQ(got.DimCount(), want.DimCount());
+    for (int dim = 1; dim <= want.DimCount(); ++dim) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        ASSERT_EQ(got.LowBound(dim), want.LowBound(dim));
+        ASSERT_EQ(got.HighBound(dim), want.HighBound(dim));
+    }
+    for (std::size_t i = 0; i < want.ElementCount(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSame(got.Elements()[i], want.Elements()[i]);
+    }
+}
+
 using Check = std::function<void(const Variant& result)>;
 
 Check Is(const Variant& expected) {
-    // The type is always compared, but the text only when neither side is an array, so arrays are
-    // checked by type alone. Is(Variant()) asks for an empty result.
-    return [expected](const Variant& r) {
-        EXPECT_EQ(r.Type(), expected.Type());
-        if (!r.IsArray() && !expected.IsArray()) {
-            EXPECT_EQ(r.ToString(), expected.ToString());
-        }
-    };
+    // Arrays are compared with their bounds and elements. Is(Variant()) asks for an empty result.
+    return [expected](const Variant& r) { ExpectSame(r, expected); };
 }
 
 Check NonEmptyText() {
@@ -154,6 +191,12 @@
              ASSERT_EQ(rows.HighBound(1), 1);
              EXPECT_EQ(rows.At(1, 0).ToString(), "Yearly");
          }},
+        // Asked before any job is queued, so no job can have left a notice.
+        {"no notices yet", "GetNotices", InvokeKind::Method, {Variant("U01")},
+         [](const Variant& r) {
+             EXPECT_TRUE(r.IsArray());
+             EXPECT_EQ(r.ElementCount(), 0u);
+         }},
         {"queue a job", "Request", InvokeKind::Method, {test::SampleRequest()}, Is(Variant("00000001"))},
         {"queue a periodic job", "Request", InvokeKind::Method, {test::SampleRequest("U01", true)}, Is(Variant("00000002"))},
         {"queue nonsense", "Request", InvokeKind::Method, {Variant("nonsense")}, Is(Variant("ERROR"))},
@@ -175,27 +218,71 @@
     };
 }
 
-TEST_P(ServerRoute, EveryMemberAnswersAsExpected) {
+// What one step gave: its result and the arguments as the call left them. Both stay empty for a
+// step that raised.
+struct Answer {
+    std::string what;
+    Variant result;
+    std::vector<Variant> args;
+};
+
+// Runs the session against one server, checks each step and keeps one answer per step.
+void Play(const Variant& server, std::vector<Answer>& answers) {
     // Both routes must hand back a dispatch object before any step runs.
-    ASSERT_EQ(server_.Type(), VarType::Dispatch);
+    ASSERT_EQ(server.Type(), VarType::Dispatch);
     for (Step& step : Session()) {
         SCOPED_TRACE(step.what);
-        DispatchPtr object = server_.ToDispatch();
+        Answer& answer = answers.emplace_back();
+        answer.what = step.what;
+        DispatchPtr object = server.ToDispatch();
         // A step without a check must raise EOleError, and the remaining steps still run.
         if (!step.check) {
             EXPECT_THROW(object->Invoke(step.member, step.kind, step.args), EOleError);
             continue;
         }
-        Variant result;
         // An exception from a step that should answer is recorded as a failure and the loop moves
         // on, so one broken member does not hide the others.
         try {
-            result = object->Invoke(step.member, step.kind, step.args);
+            answer.result = object->Invoke(step.member, step.kind, step.args);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "raised: " << e.what();
             continue;
         }
-        step.check(result);
+        answer.args = step.args;
+        step.check(answer.result);
+    }
+}
+
+// The whole session on a fresh server, which is gone again when this returns.
+void PlayOver(Route route, std::vector<Answer>& answers) {
+    RoutedServer host(route);
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    Play(host.Server(), answers);
+}
+
+TEST_P(ServerRoute, EveryMemberAnswersAsExpected) {
+    std::vector<Answer> answers;
+    Play(host_.Server(), answers);
+}
+
+// Answer against answer, so a difference between the routes shows even where a step's own check
+// does not look. The routes run one after the other: the environment of the in-process server is
+// put back before the daemon starts.
+TEST(BothRoutes, GiveTheSameResultsAndArguments) {
+    std::vector<Answer> inProcess;
+    std::vector<Answer> overTcp;
+    ASSERT_NO_FATAL_FAILURE(PlayOver(Route::InProcess, inProcess));
+    ASSERT_NO_FATAL_FAILURE(PlayOver(Route::OverTcp, overTcp));
+    ASSERT_EQ(overTcp.size(), inProcess.size());
+    for (std::size_t i = 0; i < inProcess.size(); ++i) {
+        SCOPED_TRACE(inProcess[i].what);
+        ExpectSame(overTcp[i].result, inProcess[i].result);
+        // Var parameters travel back over TCP, so the arguments must match as well.
+        ASSERT_EQ(overTcp[i].args.size(), inProcess[i].args.size());
+        for (std::size_t a = 0; a < inProcess[i].args.size(); ++a) {
+            SCOPED_TRACE("argument " + std::to_string(a));
+            ExpectSame(overTcp[i].args[a], inProcess[i].args[a]);
+        }
     }
 }
 
@@ -204,18 +291,24 @@
 TEST_P(ServerRoute, SchemesAndJobsOutliveTheServer) {
     Variant values = Variant::ArrayOf({Variant("Kept"), Variant("U01"), Variant("20240401"), Variant("HRWR07"),
                                        Variant("a.text;"), Variant("x\r\n"), Variant(false)});
-    ASSERT_EQ(server_.Call("InsertConTable", values).ToString(), "");
-    ASSERT_EQ(server_.Call("Request", test::SampleRequest()).ToString(), "00000001");
-    Disconnect();
-    Connect();
-    server_.Call("LoadTable", Variant::ArrayOf({Variant("U01"), Variant("HRWR07")}));
-    const Variant rows = server_.Call("GetProviderRows", Variant("pvdConSave"));
+    ASSERT_EQ(host_.Server().Call("InsertConTable", values).ToString(), "");
+    ASSERT_EQ(host_.Server().Call("Request", test::SampleRequest()).ToString(), "00000001");
+    const auto load = [this] {
+        host_.Server().Call("LoadTable", Variant::ArrayOf({Variant("U01"), Variant("HRWR07")}));
+        return host_.Server().Call("GetProviderRows", Variant("pvdConSave"));
+    };
+    const Variant before = load();
+    host_.Disconnect();
+    host_.Connect();
+    const Variant rows = load();
     ASSERT_EQ(rows.HighBound(1), 1);
     EXPECT_EQ(rows.At(1, 0).ToString(), "Kept");
     EXPECT_EQ(rows.At(1, 4).ToString(), "x\r\n");
+    // The other columns too: the new server gives the table the old one gave.
+    ExpectSame(rows, before);
     // The job counter also lives in the database, so the next number follows the one issued before
     // the reconnect.
-    EXPECT_EQ(server_.Call("Request", test::SampleRequest()).ToString(), "00000002") << "numbering goes on";
+    EXPECT_EQ(host_.Server().Call("Request", test::SampleRequest()).ToString(), "00000002") << "numbering goes on";
 }
 
 // Points the database at a folder that does not exist. Creating the object must then fail with an
